When the copies folder of a compressed backup is not found, the warning says only "No existe la Carpeta" and the path that was looked for. That does not help a user who typed a drive or a server name in front of the folder, left a space at either end of the name, or gave the name of an existing file. The warning should keep its present beginning and also say what is wrong in those four cases, so that the user can correct the setting. Any other missing folder keeps today's text, and which folders are accepted must not change.

Guardar builds `buscada` by joining the result of RaizCopias and the adjusted folder, converts it with `global.Rutas.Ruta`, and asks `isDir()` of the result. When the answer is false, it warns with "No existe la Carpeta " followed by `buscada` and returns false. Every cause of failure therefore produces the same sentence, although the code already holds enough information to tell several of them apart.

The confusing cases come from how the path is built. AjustarCarpeta adds a leading "\" when there is none and cuts one trailing "\", but it does not interpret the rest of the text. A complete Windows path is therefore placed after the root as if it were a plain folder name. With the server "srv" and the typed folder "C:\Copias", the adjusted text is "\C:\Copias" and the user reads "No existe la Carpeta \\srv\C:\Copias". The folder may well exist on drive C:, and the message does not say that the drive should not have been typed. Under the new lines the same input gives "No existe la Carpeta \\srv\C:\Copias. Escríbala sin la unidad C:".

A typed server behaves in the same way. "\\srv\Copias" already starts with "\", so AjustarCarpeta leaves it as it is, and the path looked for becomes "\\srv\\srv\Copias". Today the warning ends there; with the change it continues with ". Escríbala sin el nombre del servidor". A name with a space at one end, such as "Copias ", is harder still to notice, because the space at the end of the warning is invisible. The new sentence quotes the name, so the space can be seen between the quotes.

The remaining case is a path that exists but is a file. `isDir()` is false for it just as for a missing path, so the warning claims that nothing exists where the user can see something. I keep the QFileInfo in a variable and ask it `exists()` after `isDir()` has failed. This check comes first, because a path that was really found says more than the shape of the text. It relies on Ruta returning a file's path without a final "/", which is probably so but should be checked on a real file.

I could strip the drive or the server automatically in AjustarCarpeta. I decide against it because the typed drive or server may differ from the one that RaizCopias gives, and the setting would then silently point to another place. It would also change what gets stored. Rejecting these forms before looking for the folder is not safe either, since a folder that is found today would be refused. The explanation is therefore worked out only after the search has failed, and the set of accepted folders stays the same.

The helper works on the adjusted folder, which always starts with "\", so `mid(1)` gives the name without that separator. A letter followed by ":" at its start means a drive, and another "\" there means a server. For an adjusted "\" the name is empty, and the size test protects the two `at()` calls. When several causes are present, only the first in the order of the checks is told: "C:\Copias " gets the drive sentence, while " C:\Copias" gets the one about spaces, because its first character is not a letter.

The explanation goes after the existing text instead of replacing it. The header documents the warning as "No existe la Carpeta " and the folder looked for, and that beginning remains true. For an ordinary missing folder such as "\Copias" the helper returns an empty string, so the warning is exactly today's. The return value is still false in each of these cases, so the caller in the configuration window, which tests it, needs no change.

A test should pin down the full warning for a drive, a server, a trailing space and an existing file, each with a false result. It should also check that an ordinary missing folder gets no extra sentence and that an existing folder is accepted without a warning. The comment in AjustarCarpeta should mention that a drive or server is kept in the text, since that is what makes the explanation in Guardar necessary.

@@ -1,7 +1,8 @@
 /*
  * Moves the module's settings between stored variables and a TConfiguracion value. Leer fills one,
  * putting defaults in place of some empty or unknown values; Guardar takes one, checks the copies
- * folder for backup type "Z", writes every setting in one transaction and then refreshes the
+ * folder for backup type "Z" (when it is not found, the warning adds what looks wrong with the
+ * text given), writes every setting in one transaction and then refreshes the
  * matching fields of TGlobalC. The switches go through one table in both directions, so reading
  * and storing use the same keys.
  */
@@ -39,6 +40,26 @@
 
 QString ODefecto(const QString& valor, const char* defecto) {
     return valor.isEmpty() ? QString::fromLatin1(defecto) : valor;
+}
+
+// Why the copies folder was probably not found, as a sentence to put after the warning; empty when
+// nothing stands out. `carpeta` is the folder as AjustarCarpeta leaves it, and `hallado` is the
+// path looked for, already known not to be a folder.
+QString MotivoSinCarpeta(const QString& carpeta, const QFileInfo& hallado) {
+    if (hallado.exists())
+        return QStringLiteral(". Ese nombre es de un archivo, no de una carpeta");
+    // Without the leading "\" that separates the folder from the root.
+    const QString nombre = carpeta.mid(1);
+    // "C:\Copias": the root already gives the drive or the server.
+    if (nombre.size() >= 2 && nombre.at(0).isLetter() && nombre.at(1) == u':')
+        return QStringLiteral(". Escríbala sin la unidad ") + nombre.left(2);
+    // "\\srv\Copias": a second "\" follows the leading one.
+    if (nombre.startsWith(u'\\'))
+        return QStringLiteral(". Escríbala sin el nombre del servidor");
+    // The quotes let the user see the spaces.
+    if (nombre != nombre.trimmed())
+        return QStringLiteral(". El nombre empieza o termina con espacios: '") + nombre + u'\'';
+    return {};
 }
 
 } // namespace
@@ -88,7 +109,8 @@
 QString AjustarCarpeta(const QString& carpeta) {
     QString c = carpeta;
     // "Copias\" becomes "\Copias". An empty text becomes "\", which the size test below keeps from
-    // being cut to nothing.
+    // being cut to nothing. A drive or a server in the text is kept, so "C:\Copias" becomes
+    // "\C:\Copias"; Guardar explains it to the user when no such folder is found.
     if (!c.startsWith(u'\\'))
         c.prepend(u'\\');
     if (c.size() > 1 && c.endsWith(u'\\'))
@@ -103,8 +125,12 @@
         // A server "srv" and the folder "\Copias" give "\\srv\Copias"; the leading "\" added by
         // AjustarCarpeta is what separates the two parts.
         const QString buscada = RaizCopias(global.Servidor, datos.BDActual.location()) + c.rutaCopias;
-        if (!QFileInfo(global.Rutas.Ruta(buscada)).isDir()) {
-            interaction::service().warning(QStringLiteral("No existe la Carpeta ") + buscada);
+        const QFileInfo hallado(global.Rutas.Ruta(buscada));
+        if (!hallado.isDir()) {
+            // The cause is looked for only now, so a folder that exists is accepted however its
+            // text is written.
+            const QString motivo = MotivoSinCarpeta(c.rutaCopias, hallado);
+            interaction::service().warning(QStringLiteral("No existe la Carpeta ") + buscada + motivo);
             return false;
         }
     }
